When a passphrase turns out to be wrong and the question comes up again, the keep-in-keyring box is unchecked, even if the user had checked it or the wrong passphrase came from the keyring. A user who overlooks the box leaves the wrong passphrase stored, so the next run tries it and has to ask again. In both cases the repeated question should start with the box checked, so that the corrected passphrase replaces the stored one. Clearing the box there and accepting should remove the stored passphrase. A first question should still start unchecked.

UnlockKeyFile gets a passphrase in one of two ways. With wrong false and a vault present, it calls ReadPasswords and takes the first answer if its outcome is Ok. Otherwise it builds a TfrmPassphrase and uses what the user types. In both cases the passphrase goes to RememberPassphrase, and the function returns before anyone knows whether it unlocks the key. The upload window calls the function with m_outcome.PassphraseWrong, so a bad passphrase shows up as a second call with wrong set.

That second call knows nothing about the first. The read is guarded by `vault && !wrong`, and the dialog is built with a fresh chkKeep that is enabled when there is a vault but never checked. The write then happens only if chkKeep->isChecked() is true at the end. So whatever linked the key to the keyring a moment earlier is lost just when it matters, because the entry in the keyring is now known to be bad.

Take a key whose entry holds "old" after its passphrase was changed to "new". Today the first call reads "old", remembers it and returns. The second call has wrong set and shows an unchecked box. The user types "new" and presses OK, the write is skipped, and the keyring still holds "old". The next run repeats the whole sequence. With the change, the second question starts with the box checked, and the same typing and OK write "new" under the same entry name.

The other route is a typing mistake. The user checks the box and enters "tulpi" instead of "tulip". WritePasswords stores "tulpi" at once, since the write happens before the log-on is retried. The repeated question is unchecked today, so entering "tulip" without touching the box leaves "tulpi" stored. With the change, the earlier choice carries over and "tulip" overwrites it.

What is missing is a small piece of state that outlives one call: which keyring entries this run has used. I keep it as a set of entry names in a function-local static, KeptEntries, in this file. A name goes in when a read from the keyring succeeds and when an accepted dialog has the box checked. The set holds names from PassphraseEntryName and no passphrases, so the wiping of answers and of the local copy is not affected.

One alternative is to read the keyring again when wrong is set, to see whether an entry exists. I reject it because the function deliberately skips the read in that case, and a read can make the user wait for a keyring prompt just to choose the initial state of a check box. It would also bring the bad passphrase into memory once more. Another option is to delay the write until the log-on succeeds, but this function never learns of a success, so that would need cooperation from its caller.

The initial state is vault && wrong && KeptEntries().contains(entry). The wrong term keeps a first question unchecked, as it is now, even if the key was used earlier in the run. The vault term matters because the box is disabled without a keyring, and a disabled box that is checked would promise something that cannot happen. I set the state from UnlockKeyFile through the public chkKeep member, so the constructor keeps its parameters and other code that builds the dialog still gets an unchecked box.

Once the box can start checked, clearing it has to mean something. If clearing merely skipped the write, the bad entry would stay in the keyring against an explicit choice, and the next run would read it again. So when the box started checked and is clear on OK, I call RemovePasswords for the entry. When the box started unchecked and stays so, nothing is removed. In that case the user has not been told of any entry, so silence should not delete one. An accepted dialog with the box clear also drops the name from the set, so a further repeat follows the latest choice.

Cancel needs no new handling. The early return after DeclinePassphrase comes before the keyring is touched, so the stored entry stays whatever it was. That also covers a dialog that ExecDialog does not show, because any result other than Accepted takes the same return.

A failed write is ignored today, because the passphrase is still known for the run, and I keep that. I note the name before writing and regardless of the result, so that after a failed write and a wrong passphrase the next question still reflects what the user asked for. A failed removal is ignored in the same way. The worst outcome is that the next run reads the stale entry, has it refused and shows the box checked again, which gives the user another chance to replace or clear it. If the entry is already gone, NotFound counts as done for a removal.

The write and the removal belong to the same decision, so I put them together in ApplyKeepChoice, and UnlockKeyFile calls it once when there is a vault. It takes the vault by reference because the null check is already done at that point. The passphrase is passed by const reference and is wiped by UnlockKeyFile afterwards, as now. The comment at the top and the one beside chkKeep should also say who checks the box and when, since the constructor alone no longer tells the full story.

Tests can drive this with a fake vault and PresetDialog. They should pin a keyring read followed by a call with wrong set, expecting a checked box and the new passphrase written on OK. They should also cover a checked box followed by a repeat, a repeat where the box is cleared and exactly that entry is removed, and a Cancel that leaves the vault alone. A call with wrong set for a key not used before should start unchecked and remove nothing. The set lives as long as the process, so each case should use its own key file name.

@@ -1,8 +1,11 @@
 /*
  * Asks for a locked SSH key's passphrase and makes it known for the run. UnlockKeyFile reads the
  * keyring first and shows the dialog only when that gives nothing. An accepted passphrase is
- * remembered through RememberPassphrase and, when asked for, written to the keyring. A refused one
- * leads to DeclinePassphrase. Every copy of the passphrase held here is overwritten with
+ * remembered through RememberPassphrase and, when asked for, written to the keyring. When a
+ * passphrase from the keyring, or one the user asked to keep, turns out to be wrong, the next
+ * question starts with the keep box checked: leaving it so replaces the stored passphrase,
+ * clearing it removes the entry. A refused question leads to DeclinePassphrase and leaves the
+ * keyring as it is. Every copy of the passphrase held here is overwritten with
  * WipeString once used, and the destructor does the same for the field's text.
  */
 #include "upload/frmPassphrase.h"
@@ -20,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace wobbin {
@@ -48,7 +52,8 @@
     chkKeep = new QCheckBox(LoadStr(Msg::KeepPassphraseInKeyring), this);
     chkKeep->setObjectName(QStringLiteral("chkKeep"));
     // UnlockKeyFile passes whether a vault exists, so without a keyring the box stays disabled and
-    // cannot be checked.
+    // cannot be checked. It starts unchecked here; UnlockKeyFile checks it when the passphrase
+    // that was wrong came from the keyring or was meant to be kept there.
     chkKeep->setEnabled(keyringThere);
     lblCancel = new QLabel(LoadStr(Msg::PassphraseCancelHint), this);
     lblCancel->setObjectName(QStringLiteral("lblCancel"));
@@ -82,17 +87,59 @@
     WipeString(typed);
 }
 
+namespace {
+
+// The keyring entries this run has used: an entry is noted when its passphrase is read from the
+// keyring and when the user asks to keep one. The set holds entry names, never a passphrase.
+QSet<QString> &KeptEntries()
+{
+    static QSet<QString> entries;
+    return entries;
+}
+
+// Carries out the keep box's choice once the question is accepted. keptBefore: the box started
+// checked, so the keyring may still hold the passphrase that was wrong.
+void ApplyKeepChoice(TPasswordVault &vault, const QString &entry, const QString &passphrase, bool keep,
+                     bool keptBefore)
+{
+    if (keep) {
+        // Noted whether or not the write succeeds: should this passphrase be wrong too, the next
+        // question starts with the user's choice.
+        KeptEntries().insert(entry);
+        // The write's result is ignored: if it fails, the passphrase is still known for this run.
+        const QList<TVaultAnswer> written = vault.WritePasswords({{entry, passphrase}});
+        Q_UNUSED(written);
+        return;
+    }
+    KeptEntries().remove(entry);
+    // The entry is removed only when the user cleared a box that started checked. A box that was
+    // unchecked all along says nothing about what the keyring holds.
+    if (keptBefore) {
+        // This result is ignored as well: if the entry stays, the next run reads it, finds it
+        // wrong and asks again with the box checked.
+        const QList<TVaultAnswer> removed = vault.RemovePasswords({entry});
+        Q_UNUSED(removed);
+    }
+}
+
+} // namespace
+
 void UnlockKeyFile(QWidget *parent, const QString &keyFile, const QString &serverName, bool wrong)
 {
     TPasswordVault *vault = PassphraseVault();
     const QString entry = PassphraseEntryName(keyFile);
+    // Only a repeated question starts with the box checked, and only with a keyring to write to.
+    const bool keptBefore = vault && wrong && KeptEntries().contains(entry);
     // With wrong set the keyring is not read at all, so the user is always asked.
     if (vault && !wrong) {
         QList<TVaultAnswer> answers = vault->ReadPasswords({entry});
         // Only the first answer counts, and only when its outcome is Ok.
         const bool found = !answers.isEmpty() && answers.first().outcome == TVaultAnswer::Ok;
-        if (found)
+        if (found) {
             RememberPassphrase(keyFile, answers.first().password);
+            // Should it not unlock the key, the next question offers to replace it.
+            KeptEntries().insert(entry);
+        }
         // Every answer's password is wiped, found or not, before leaving or going on to the
         // dialog.
         for (TVaultAnswer &a : answers)
@@ -101,6 +148,7 @@
             return;
     }
     TfrmPassphrase dialog(keyFile, serverName, wrong, vault != nullptr, parent);
+    dialog.chkKeep->setChecked(keptBefore);
     // Any result but Accepted (Cancel, Escape, closing the window) declines the key.
     if (ExecDialog(dialog) != QDialog::Accepted) {
         DeclinePassphrase(keyFile);
@@ -108,11 +156,8 @@
     }
     QString passphrase = dialog.txtPassphrase->text();
     RememberPassphrase(keyFile, passphrase);
-    if (vault && dialog.chkKeep->isChecked()) {
-        // The write's result is ignored: if it fails, the passphrase is still known for this run.
-        QList<TVaultAnswer> written = vault->WritePasswords({{entry, passphrase}});
-        Q_UNUSED(written);
-    }
+    if (vault)
+        ApplyKeepChoice(*vault, entry, passphrase, dialog.chkKeep->isChecked(), keptBefore);
     // The dialog's own field is wiped by its destructor when it goes out of scope at the end of
     // this function.
     WipeString(passphrase);
